When the application is killed or the machine loses power during a private write, the hidden temporary file made for it stays in the private cache folder. Nothing removes it later, so copies of the user's pages and data can pile up there unnoticed. Writing a file into a private folder should first clear away old temporary files left by interrupted writes of that same file. A recent one must stay, because another running instance may still be writing it. Failing to clean up must not make the write fail, and folders the user chose must not be cleaned.

A write in this code goes through a temporary file. writeInFolder creates a new file in the open folder, fills it and renames it to the wanted name. The temporary name is a dot, the final name, another dot and a random 32-bit number in base 36. For page.html that gives something like .page.html.1k3f9z. The file is opened with O_CREAT and O_EXCL, so each attempt either makes a fresh file or fails, and after EEXIST the loop tries another number.

The weakness lies between that openat and the rename. If the process is killed or the power goes during that time, no code of ours runs any more, and the temporary file keeps its random name. The next write of page.html draws a new number, so it neither reuses nor notices the old file. Each interruption can therefore leave one more hidden file behind.

This matters most for writePrivate. The pages and data files for the browser go through it, into a folder below the user's cache directory that only the application is meant to fill. The leftovers begin with a dot, so a user is unlikely to find them, and they can hold a partial or complete copy of what was being written. The application made these files, so it should also remove them.

I put the cleanup in writePrivate, directly before it hands over to writeInFolder. At that point the folder has passed the ownership and permission check, and its descriptor is open, so the cleanup can work relative to that descriptor without resolving the path again. Running before the write rather than after it also means that space held by leftovers is released before the new bytes need it.

The obvious alternative is to clean up inside writeInFolder, so that writeAtomically gets it too. I decide against that. writeAtomically writes palettes and snapshots to paths that are not limited to the private cache, and the user may well keep a hidden file there with a matching name. A file called .palette.json.backup has exactly the form of one of our temporary names, because backup is six lowercase letters and each of them is a valid base 36 digit. Deleting such a file would be far worse than leaving a stray one, so writeAtomically gets a comment that records the reason and keeps its behaviour.

Recognising a leftover has to follow the same rule as making one. I therefore move the fixed part of the name into temporaryPrefix, which both the creating loop and the recognising function use, and the base into temporaryBase, which the creating loop uses. The names that the loop produces stay the same, which also means that files left by earlier interruptions are recognised. The largest 32-bit number has seven digits in base 36, so isTemporaryName accepts between one and seven characters after the prefix, each a digit or a lowercase letter.

That rule keeps different final names apart in the ordinary cases. When page.html is written, .page.html.1k3f9z matches, while page.html itself lacks the leading dot and .page.html.old-copy fails because of the hyphen and its eight characters. A leftover of page.html is not taken for a leftover of a file named page either, since html.1k3f9z contains a dot. One overlap remains in theory: a private file deliberately named .page.html looks like a leftover of page. The folder belongs to the application, so that pairing would have to be chosen by our own code, and I accept it.

A matching name alone does not prove that the file is abandoned. A second instance of the application may be writing the same page at this moment, and removing its temporary file would make its rename fail. I use the modification time to tell the two apart: a file counts as a leftover once it has not been modified for leftoverAge, which is one hour. These writes should normally finish in far less time than that. If the clock has been set back and the file appears to come from the future, the age is negative and the file stays.

An advisory lock on the temporary file would be an alternative to the age. It would need a lock taken after creation, which leaves a short interval in which the file exists without one, and its behaviour on network file systems is less predictable. The age test needs nothing from the writer. Its cost is that a leftover survives for up to an hour, and then until the next write of the same name, which is acceptable for a cache folder.

Two more conditions narrow what may be deleted. The entry must be a regular file, checked by fstatat with AT_SYMLINK_NOFOLLOW so that a link is judged as a link, and it must belong to the current user. Anything else with a matching name is left where it is, since the creating loop makes only regular files of our own.

Reading the folder needs a directory stream, and fdopendir takes over the descriptor it is given. Passing it the caller's descriptor would close that descriptor before writeInFolder can use it. FolderReader therefore opens the folder a second time through openat with the name ".", and closes the stream in its destructor, in the same manner as Descriptor. If either call fails, next returns null at once and the cleanup finds nothing. I also collect the names first and unlink them after the loop, because removing entries while reading can make some file systems skip others.

Errors during the cleanup are ignored on purpose. The caller asked for a file to be written, and a leftover that cannot be removed has no bearing on that. removeLeftovers returns nothing and never touches the caller's error text, so the result of writePrivate still comes from the folder checks and from writeInFolder. If the unlink fails because the folder is not writable, the write that follows reports that itself.

As an example, take a private folder that holds .page.html.1k3f9z, last modified two hours ago, and .page.html.7b2, last modified ten minutes ago. Under the present lines, writing page.html succeeds and both hidden files remain. Under the new lines, the first file has an age of 7200 seconds, which is at least 3600, so it is removed, while the second has an age of 600 seconds and stays. With writeAtomically on the same folder, both files remain in either case.

A test should create such files in a folder from directory(), set their modification times explicitly and then call writePrivate. It should pin down that the old match disappears, that the recent match stays, and that an old .page.html.old-copy and an old leftover of another name stay as well. An old symbolic link with a matching name should also survive. A further case should call writeAtomically beside an old matching file and find it untouched, because that separation is the part most easily lost in later work. The header needs no new declaration, since all of this is internal to the implementation.

@@ -7,9 +7,13 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <utility>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,15 @@
 namespace solvandra {
 
 namespace {
+
+// A temporary file ends in a random 32-bit number written in this base, which takes at most
+// this many digits.
+constexpr int temporaryBase = 36;
+constexpr qsizetype temporaryDigits = 7;
+
+// How long (in seconds) a temporary file must have been left alone before it counts as left
+// behind. A younger one may belong to a write that another instance is still making.
+constexpr std::time_t leftoverAge = 60 * 60;
 
 // Makes `path` a folder of our own that nobody else may enter, or says it cannot be one.
 bool ensurePrivateFolder(const QString& path)
@@ -51,11 +64,81 @@
     int fd_;
 };
 
+// Reads the names in an open folder, through a descriptor of its own: closing the stream closes
+// its descriptor too, and the caller still needs the one it has.
+class FolderReader {
+public:
+    explicit FolderReader(int folder)
+    {
+        const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        stream_ = ::fdopendir(fd);
+        if (!stream_)
+            ::close(fd);
+    }
+    ~FolderReader()
+    {
+        if (stream_)
+            ::closedir(stream_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    // The next name, or null at the end and when the folder cannot be read.
+    const char* next()
+    {
+        const struct dirent* entry = stream_ ? ::readdir(stream_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_ = nullptr;
+};
+
 bool failWith(int errorNumber, const QString& path, QString* error)
 {
     if (error)
         *error = QString::fromStdString(fileErrorCause(errorNumber, QFile::encodeName(path).toStdString()));
     return false;
+}
+
+// What the names of all temporary files for `final` begin with; the random number follows.
+QByteArray temporaryPrefix(const QByteArray& final)
+{
+    return "." + final + ".";
+}
+
+// Whether `entry` is a name that writeInFolder() could give a temporary file for `final`.
+bool isTemporaryName(const QByteArray& entry, const QByteArray& final)
+{
+    const QByteArray prefix = temporaryPrefix(final);
+    const qsizetype digits = entry.size() - prefix.size();
+    if (digits < 1 || digits > temporaryDigits || !entry.startsWith(prefix))
+        return false;
+    return std::all_of(entry.cbegin() + prefix.size(), entry.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// Removes the temporary files that interrupted writes of `final` left in the open folder. What
+// cannot be removed stays: the write that follows does not depend on it.
+void removeLeftovers(int folder, const QByteArray& final)
+{
+    // Collected first, since removing while reading makes some file systems skip names.
+    std::vector<QByteArray> leftovers;
+    const std::time_t now = std::time(nullptr);
+    FolderReader reader(folder);
+    while (const char* entry = reader.next()) {
+        const QByteArray name(entry);
+        if (!isTemporaryName(name, final))
+            continue;
+        struct stat info {};
+        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && info.st_uid == ::getuid() && now - info.st_mtime >= leftoverAge)
+            leftovers.push_back(name);
+    }
+    for (const QByteArray& leftover : leftovers)
+        ::unlinkat(folder, leftover.constData(), 0);
 }
 
 // Writes `bytes` into a new file of the open folder, then renames it to `name`: rename replaces
@@ -70,7 +153,7 @@
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = "." + final + "." + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        temporary = temporaryPrefix(final) + QByteArray::number(QRandomGenerator::global()->generate(), temporaryBase);
         fd = ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             return failWith(errno, path, error);
@@ -139,6 +222,8 @@
             *error = QString("The folder \u201C%1\u201D is not private to you.").arg(folder);
         return false;
     }
+    // Before the write, so that the room they take is free for it.
+    removeLeftovers(dir.get(), QFile::encodeName(name));
     return writeInFolder(dir.get(), folder, name, bytes, 0600, true, error);
 }
 
@@ -160,6 +245,8 @@
         ::fstatat(dir.get(), QFile::encodeName(file.fileName()).constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0
         && S_ISREG(existing.st_mode);
     const mode_t mode = exists ? (existing.st_mode & 07777) : 0666;
+    // No removeLeftovers() here: the folder may be the user's own, and a hidden file they keep in
+    // it (".palette.json.backup") can have the form of a temporary name.
     return writeInFolder(dir.get(), folder, file.fileName(), bytes, mode, exists, error);
 }
 
